The wheel over the ride's plots has two jobs. It scrolls the page while the keyboard is elsewhere, and it zooms the ride while the plots have the keyboard. The layout tests turn the bare wheel only before the plots are given the focus, so the zooming half could break unnoticed. Please cover it: with the focus on the plots, the bare wheel zooms in and out and the page stays put. Also check that the focus mark goes and the page scrolls again once the keyboard moves to another control.

The wheel test today builds its events in a local lambda, `wheel`, which takes only the keyboard modifiers. From them it picks the direction: -120 without a modifier, 120 with one. It is called twice, once bare and once with `Qt::ControlModifier`. Both calls come before `plot->setFocus(Qt::TabFocusReason)`, and after that focus call the test checks that the mark is visible and ends.

So nothing there sends a bare wheel event to plots that have the keyboard. That is the state in which the bare wheel should stop scrolling and start zooming, and it is the state a person is in after tabbing to the plots or clicking them. If the view lost its focus check and always scrolled on a bare wheel, both existing wheel calls would still give what they are checked for, and the mark would still appear.

The lambda also stands in the way of a new case. Because direction and modifier are tied together, it cannot express a bare notch of +120, which is what zooming in without a modifier needs. It is also local to one test function, so another test would have to copy the event construction. I want the direction to be its own argument and the helper to belong to the class, with the modifier defaulting to none.

I considered giving the lambda a second parameter and putting every new check at the end of the same function. That would be smaller, but the zoom checks want a known starting state: the page partway down and the ride not yet zoomed. By the end of the existing function the Ctrl notch has already changed the time range. A separate test function gets a fresh panel from `init`, so the zoom starts from what a newly selected log shows, and a failure names the broken behaviour directly.

Direction matters for the zoom. The existing code notes that the whole ride cannot be zoomed out of, so a first notch of -120 on focused plots might change nothing even when the program is right. The new test therefore turns the wheel up first and expects fewer seconds in view, then turns it down and expects more seconds than after the first notch. I do not ask for the exact starting range back, because the zoom factors and any clamping are the view's own business.

The page position needs care as well. If the bar stood at 0, a notch of +120 that wrongly scrolled would leave it at 0, and the check would prove nothing. So I put the bar at half its maximum before either notch. With a maximum of 200, say, it starts at 100, and a page that wrongly scrolled up or down would leave 100. The test first requires that position to be above 0, so that it fails with a plain message if the plots ever fit at this size.

Take a ride that shows 10 seconds, with the bar at 100 and the focus on the plots. Under the present lines no bare notch reaches the plots in that state, so a view that scrolled to some other value and kept its 10 seconds would pass. Under the new lines a notch of +120 must leave fewer than 10 seconds in view with the bar still at 100. The following notch of -120 must then widen the view while the bar stays at 100.

The way back deserves a check too. Once the keyboard leaves the plots, the mark should go and the bare wheel should scroll again. This fits at the end of the existing wheel test, where the bar and the mark are already at hand. I use two controls, `PANEL_BROWSE` and the ride view's column filter, so that one of them belongs to the same view as the plots. A view that tested for focus anywhere inside itself, rather than on the plots, would fail on the filter.

For each of those two controls the plots get the focus first and then lose it, so each pass tests a real departure. The bar goes to 0 before the notch of -120, which leaves room to move down, and the value must then be above 0. I read the time range after the focus has moved and compare it with the range after the notch. That keeps the check to what the wheel does, whatever the focus change itself might cause.

The keyboard test is a natural place for one more check. After `Qt::Key_Plus` it already has a zoomed range, so a bare notch of -120 has room to zoom out. With the bar set to 0, the value must stay 0 and the seconds in view must exceed those of `zoomed`. The focus there should come from a mouse click rather than from `setFocus`, so this covers the other usual way of reaching the plots without a test of its own.

Comparing widths of time ranges is now needed in several places, so a small helper returns the seconds in view. `RidePlot::timeRange` gives a pair in axis units, which are seconds since 1970, and the width is simply the difference. The two notch values get names so that a reader sees the direction rather than the sign. The existing checks keep their meaning: the bare call still sends -120 and the Ctrl call still sends 120, both over the centre of the first plot.

These checks rest on the view reacting to focus as its events arrive, since they look at the mark and the range right after `setFocus` and `sendEvent`. The existing lines already rely on that for the mark appearing and for the Ctrl zoom, so I expect the opposite direction to be just as immediate, though it should be confirmed by a run. The opening comment of the tests should also mention the wheel, because it sums up what they cover. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The window as a person meets it on a laptop: laid out at common screen
 // sizes nothing overlaps and nothing is cut, the plots have most of the
 // height and scroll rather than being squeezed, the splitters move and
-// stay; Tab reaches every control once and leaves every table and list;
+// stay; the wheel scrolls the plots or zooms them, by where the keyboard
+// is; Tab reaches every control once and leaves every table and list;
 // every command has its own Alt key.
 
 #include <memory>
@@ -142,6 +143,27 @@
         QApplication::processEvents();
         window()->layout()->activate();
         QApplication::processEvents();
+    }
+
+    // The seconds of the ride that the plots show.
+    double shownSeconds() const {
+        const auto range = panel_->rideView()->ridePlot()->timeRange();
+        return range.second - range.first;
+    }
+
+    // One notch of the wheel: down the page or out of the ride, and up the
+    // page or into the ride.
+    static constexpr int kNotchDown = -120;
+    static constexpr int kNotchUp = 120;
+
+    // Turns the wheel over the first plot's data, wherever the heading's
+    // lines put it.
+    void turnWheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QCustomPlot* plot = panel_->rideView()->plotWidget();
+        const QPointF at = panel_->rideView()->ridePlot()->rects().front()->rect().center();
+        QWheelEvent event(at, plot->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(plot, &event);
     }
 
 private slots:
@@ -263,20 +285,12 @@
         QScrollBar* bar = plotArea()->verticalScrollBar();
         QVERIFY2(bar->maximum() > 0, "the plots fit: nothing to scroll");
         const auto range = panel_->rideView()->ridePlot()->timeRange();
-        // Down the page, or into the ride (the whole ride cannot be zoomed out of).
-        const auto wheel = [&](Qt::KeyboardModifiers modifiers) {
-            const int delta = modifiers == Qt::NoModifier ? -120 : 120;
-            // Over the first plot's data, wherever the heading's lines put it.
-            const QPointF at = panel_->rideView()->ridePlot()->rects().front()->rect().center();
-            QWheelEvent event(at, plot->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(plot, &event);
-        };
-        wheel(Qt::NoModifier);
+        turnWheel(kNotchDown);
         QVERIFY(bar->value() > 0);
         QCOMPARE(panel_->rideView()->ridePlot()->timeRange(), range);
         const int scrolled = bar->value();
-        wheel(Qt::ControlModifier);
+        // Into the ride: the whole of it cannot be zoomed out of.
+        turnWheel(kNotchUp, Qt::ControlModifier);
         QCOMPARE(bar->value(), scrolled);
         QVERIFY(panel_->rideView()->ridePlot()->timeRange() != range);
         // The focus shows as a frame over the page.
@@ -286,6 +300,40 @@
         QVERIFY(QTest::qWaitForWindowActive(window()));
         plot->setFocus(Qt::TabFocusReason);
         QVERIFY(mark->isVisible());
+        // Once the keyboard is elsewhere the mark goes and the page scrolls again.
+        const QList<QWidget*> elsewhere{widget<QWidget>("PANEL_BROWSE"), panel_->rideView()->columnFilter()};
+        for (QWidget* other : elsewhere) {
+            plot->setFocus(Qt::TabFocusReason);
+            other->setFocus(Qt::TabFocusReason);
+            QVERIFY2(!mark->isVisible(), qPrintable(where(other)));
+            bar->setValue(0);
+            const auto before = panel_->rideView()->ridePlot()->timeRange();
+            turnWheel(kNotchDown);
+            QVERIFY2(bar->value() > 0, qPrintable(where(other)));
+            QCOMPARE(panel_->rideView()->ridePlot()->timeRange(), before);
+        }
+    }
+
+    // With the keyboard on the plots the bare wheel zooms, in and out, and
+    // the page stays where it is.
+    void theBareWheelZoomsWhileThePlotsHaveTheKeyboard() {
+        layOut(QSize(1024, 640 - kTitleBar));
+        window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window()));
+        panel_->rideView()->plotWidget()->setFocus(Qt::TabFocusReason);
+        // Halfway down: a page that scrolled either way would show it.
+        QScrollBar* bar = plotArea()->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        const int place = bar->value();
+        QVERIFY2(place > 0, "the plots fit: nothing to scroll");
+        const double whole = shownSeconds();
+        turnWheel(kNotchUp);
+        const double zoomed = shownSeconds();
+        QVERIFY(zoomed < whole);
+        QCOMPARE(bar->value(), place);
+        turnWheel(kNotchDown);
+        QVERIFY(shownSeconds() > zoomed);
+        QCOMPARE(bar->value(), place);
     }
 
     void bothSplittersMoveAndKeepTheirPlaceWhenAnotherLogIsShown() {
@@ -388,6 +436,12 @@
         QTest::keyClick(plot, Qt::Key_Plus);
         const auto zoomed = panel_->rideView()->ridePlot()->timeRange();
         QVERIFY(zoomed.second - zoomed.first < whole.second - whole.first);
+        // The click gave them the wheel too: out of the ride, not down the page.
+        QScrollBar* bar = plotArea()->verticalScrollBar();
+        bar->setValue(0);
+        turnWheel(kNotchDown);
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(shownSeconds() > zoomed.second - zoomed.first);
     }
 };
 
